For a button whose background is a gradient or a picture, the component panel shows "Transparent Background:" as checked and disables the background colour controls, although the button is not transparent. The box should be checked only when the button has no background fill of any kind, and the colour controls should be usable whenever it is unchecked. Checking the box must leave the button really transparent, including when it had a picture background, and picking a colour must still give a solid background. Each of these changes must stay a single undoable step. Otherwise the panel misreports the button and blocks a valid edit.

The panel derives transparency from one switch. In showFor() the box gets setChecked(!button->solidFill()), and the background colour caption and button are enabled only when solidFill() is true. A background has three possible fills, though: StyledComponent also offers gradientFill() and pictureFill(), and FillStyle states that the three exclude each other. A button with a gradient or a picture therefore always has solidFill() false, and the panel takes that to mean there is no background at all.

Take a button with solid false, gradient true and picture false. The present lines check the box and disable the colour controls, so the panel claims a transparent background while the canvas has a gradient to draw. To make that button transparent, the user has to uncheck a box that is already checked, which turns solid fill on, and then check it again. With the correct test the same button gives an unchecked box and enabled colour controls. A button with all three switches false still gives a checked box and disabled controls, and a solid button still gives the opposite.

Correcting the display alone is not enough, because the toggled handler has the same blind spot. It calls setSolidFill(!transparent) and setGradientFill(false), but never touches the picture switch. Today this is hard to notice, since a picture-filled button already shows the box as checked and the first click can only uncheck it.

Once such a button shows an unchecked box, the first click runs the handler with transparent true. Solid and gradient are already false, so neither setter changes anything, the fill style is the same before and after, and EditHistory::change() records no step. The box would say transparent while the picture stays. The handler therefore has to switch the picture fill off as well, and the two corrections belong together.

I put the test for transparency into one small function in the anonymous namespace, hasTransparentBackground(), which is true when none of the three fills is on. A second function, setSolidOrTransparent(), sets the solid switch and turns the other two off. Both use only public members of StyledComponent, so the class declaration does not need to change. Writing the three-part condition inline in showFor() would also work, but a named function states the rule once, and the box and both colour controls can share its result.

The colour handler should use the same setter function. It already means to replace other fills, since it calls setSolidFill(true) and setGradientFill(false) after storing the colour. For a gradient button this path is practically out of reach today, because the colour button is disabled whenever solid fill is off. Enabling it makes the path useful: picking red on a gradient button stores red, switches solid on and leaves gradient and picture off. Switching solid on already excludes the other two, so the explicit calls are harmless there and keep both handlers consistent.

I considered leaving the colour controls disabled for gradient and picture fills and correcting only the checkbox. That would contradict the existing rule in the toggled handler, where the controls are disabled while the background is transparent and at no other time. It would also leave the user with a disabled control and no visible reason for it. One limit remains: ColorButton sends colorChanged only when the colour differs from the one shown, so picking the colour already on the swatch does not replace a gradient. Checking and then unchecking the box still gives a solid fill in that case.

Undo needs no extra work. Both handlers go through changeFill(), which records the whole FillStyle through fillStyle and setFillStyle, and picture is one of its fields. Checking the box on a picture-filled button becomes one step, and undoing it restores picture to true. The picture's file and name belong to the owner rather than to FillStyle. I expect setPictureFill(false) to change only the switch and leave the file alone, but that is worth checking in StyledComponent.

The order of the setters matters little. When the box is unchecked, setSolidFill(true) comes first and clears the others, and the two calls with false then find nothing to do. When it is checked, all three switches end up false. Filling the controls in showFor() still causes no edits, because the handlers return early when target() is null during filling.

A test should cover a button in each of the four states: solid, gradient, picture and no fill. Only the last should show a checked box and disabled colour controls. For the gradient and the picture, checking the box should turn all three switches off and add one step, and undo should bring back both the fill and the unchecked box. Another case should pick a new colour on a gradient button and expect solid fill with that colour.

@@ -67,6 +67,22 @@
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 2, 0, 2);
     return layout;
+}
+
+// A background is filled with a solid colour, a gradient or a picture. It is transparent only when
+// none of the three is on; a missing solid fill alone does not make it so.
+bool hasTransparentBackground(const StyledComponent *component)
+{
+    return !component->solidFill() && !component->gradientFill() && !component->pictureFill();
+}
+
+// Leaves the component with a solid background or with none. A gradient or picture fill is
+// switched off in both cases, so that nothing shows through a background made transparent.
+void setSolidOrTransparent(StyledComponent *component, bool solid)
+{
+    component->setSolidFill(solid);
+    component->setGradientFill(false);
+    component->setPictureFill(false);
 }
 } // namespace
 
@@ -318,30 +334,28 @@
                           &GalleryButton::setShowText, textMode);
         showModeSections(textMode);
     });
-    // A transparent background clears both solid and gradient fill; unchecking the box turns solid
-    // fill back on. The background colour caption and button are disabled while the background is
-    // transparent.
+    // A transparent background clears the solid, gradient and picture fill; unchecking the box
+    // turns solid fill on, whichever fill the component had before. The background colour caption
+    // and button are disabled while the background is transparent.
     connect(m_transparent, &QCheckBox::toggled, this, [this](bool transparent) {
         StyledComponent *component = target();
         if (!component)
             return;
         changeFill(tr("Transparent Background"), component, [component, transparent] {
-            component->setSolidFill(!transparent);
-            component->setGradientFill(false);
+            setSolidOrTransparent(component, !transparent);
         });
         m_backgroundColorLabel->setEnabled(!transparent);
         m_backgroundColor->setEnabled(!transparent);
     });
-    // Picking a colour also switches the fill to solid and turns gradient fill off, in the same
-    // undoable step.
+    // Picking a colour also switches the fill to solid, in the same undoable step. On a component
+    // with a gradient or picture fill, the colour replaces that fill.
     connect(m_backgroundColor, &ColorButton::colorChanged, this, [this](PackedColor color) {
         StyledComponent *component = target();
         if (!component)
             return;
         changeFill(tr("Background Color"), component, [component, color] {
             component->setFillColor(color);
-            component->setSolidFill(true);
-            component->setGradientFill(false);
+            setSolidOrTransparent(component, true);
         });
     });
 }
@@ -560,11 +574,12 @@
     showModeSections(button->showText());
     m_textOn->setText(button->text());
     m_textOff->setText(button->toggleText());
-    // The button counts as transparent when it has no solid fill, and the colour controls are
-    // enabled only when it does.
-    m_transparent->setChecked(!button->solidFill());
-    m_backgroundColorLabel->setEnabled(button->solidFill());
-    m_backgroundColor->setEnabled(button->solidFill());
+    // The button counts as transparent when it has no fill of any kind. The colour controls are
+    // enabled otherwise, also for a gradient or picture fill, which a picked colour replaces.
+    const bool transparent = hasTransparentBackground(button);
+    m_transparent->setChecked(transparent);
+    m_backgroundColorLabel->setEnabled(!transparent);
+    m_backgroundColor->setEnabled(!transparent);
     m_backgroundColor->setColor(button->fillColor());
     m_header->setText(u"Icons"_s);
 }
